The QML tests share one temporary content folder and one `Viewer` for the whole run, although each test file gets its own engine. Files that one test file writes there, and the audio route its `Viewer` last read, are still in place when the next one starts, so a result can depend on which files ran before. Each test file should start with an empty content folder and a `Viewer` in its initial state, and both should go away with its engine. If the temporary folder cannot be created, the run should stop with the reason.

`Setup` holds one `QTemporaryDir` and one `Viewer`, and the `Viewer` is built in `applicationAvailable`, before any engine exists. `qmlEngineAvailable` runs for each engine, and Qt Quick Test gives every `tst_*.qml` file a view with its own engine. The `Timeline`, the `NotificationControl` and the stand-ins are therefore created anew for each test file, while `Viewer` always refers to the same object. `testContent` is a new object each time, but it is given the same `m_content.path()`.

That makes the content folder and the `Viewer` the state that leaks between test files. The leak has two layers. Files written through `testContent.writeFile` stay on disk until the end of the run, and the `Viewer` also remembers things itself: `audioOutput()` reads ".audio_output" on every call, but keeps the last route while the file has nothing to say. Emptying the folder between test files would therefore not be enough, because the remembered route would survive it.

Take a first test file that writes an ".audio_output" selecting `Analog`. `Viewer.audioOutput()` then gives 0. A second test file that writes nothing and makes the same call also gets 0 today, and it would still get 0 if the first one had deleted its file afterwards. With a folder and a `Viewer` for each engine, the second test file gets 1, because a new `Viewer` starts with `HDMI` and finds no file. Rotation behaves alike: a file holding one quarter turn leaves 90 for the next test file today, whereas a new `Viewer` in an empty folder reports 0.

I put the directory and the `Viewer` into one small `QObject`, `ContentFolder`, and make the engine its parent. This is how the neighbouring context objects already get their lifetime, so nothing has to be released by hand. The alternative that the present code suggests is to keep both members in `Setup` and replace them in `qmlEngineAvailable`. That would tie their lifetime to the arrival of the next engine instead of the end of their own, and it would still need `cleanupTestCase` for the last pair.

The order of destruction matters in two places. Inside `ContentFolder` the directory is declared before the `Viewer`, so the `Viewer` and its file watching end before the folder is removed. At the engine level, `QObject` deletes its children after the `QQmlEngine` destructor body has run, so the `Viewer` is still alive while the engine tears down its contexts. The `Viewer` has no use outside the engine that publishes it, which means that `cleanupTestCase` has nothing left to do and can go, together with both members of `Setup`.

A failed `QTemporaryDir` needs a decision as well. Its `path()` is then empty, and today that empty string goes straight to the `Viewer` and to `TestContent`, which would then work outside any temporary folder. Since a folder is now created for every engine, the failure could also appear in the middle of a run. I check `isValid()` before building the `Viewer` and call `qFatal` with `errorString()`, because no test result means anything without that folder.

Building the `Viewer` later than before should be harmless. It moves from before `gst_init` to the start of an engine's life, still ahead of the moment the context property is set, and its constructor takes just a path and a parent. What I still have to check is whether any test file uses media that an earlier one made in the shared folder. Such a test would already fail when run alone, so it should make its own media.

A test for this would be a pair of test files: the first writes ".audio_output" and a rotation file, and the second expects route 1 and rotation 0 without writing anything. The second should pass whether it runs alone or after the first. Names that the QML tests use, `Viewer` and `testContent`, stay as they are, so existing test files need no new setup.

@@ -1,5 +1,7 @@
 // Runs the tst_*.qml files against the resources the viewer is built with (qrc:///qml,
 // qrc:///Kestrova), with a real Viewer and Timeline and stand-ins for the other context objects.
+// Every test file has its own engine, and with it its own content folder and Viewer, so no test
+// file sees what another one left behind.
 #include "device/notificationcontrol.h"
 #include "media/player.h"
 #include "standins.h"
@@ -15,16 +17,38 @@
 
 #include <memory>
 
+// The temporary content folder of one engine and the Viewer that works in it. A new one is empty,
+// and its Viewer has read nothing yet.
+class ContentFolder : public QObject {
+    Q_OBJECT
+public:
+    explicit ContentFolder(QObject* parent)
+        : QObject(parent)
+    {
+        // The path of a folder that could not be created is empty: the tests would then work
+        // outside any temporary folder.
+        if (!m_directory.isValid())
+            qFatal("Cannot create the tests' content folder: %s", qPrintable(m_directory.errorString()));
+        m_viewer = std::make_unique<Viewer>(m_directory.path());
+    }
+
+    QString path() const { return m_directory.path(); }
+    Viewer* viewer() const { return m_viewer.get(); }
+
+private:
+    // Declared before m_viewer, so it is destroyed after it; QTemporaryDir removes the folder when
+    // destroyed.
+    QTemporaryDir m_directory;
+    std::unique_ptr<Viewer> m_viewer;
+};
+
 // QUICK_TEST_MAIN_WITH_SETUP calls these slots: applicationAvailable once the application object
-// exists, qmlEngineAvailable on each engine the tests run in, and cleanupTestCase after the tests.
+// exists, and qmlEngineAvailable on each engine the tests run in.
 class Setup : public QObject {
     Q_OBJECT
 public slots:
     void applicationAvailable()
     {
-        // Built once, before any engine, so every engine gets the same Viewer; it works in the
-        // temporary folder, which Setup keeps alive.
-        m_viewer = std::make_unique<Viewer>(m_content.path());
         // GStreamer is set up without the command line, before the GStreamer QML component and
         // Player are registered.
         gst_init(nullptr, nullptr);
@@ -38,8 +62,9 @@
         // TestSurface.qml is read from the source tree, not from the resources.
         const QUrl surfaceDocument = QUrl::fromLocalFile(QStringLiteral(QUICK_TEST_SOURCE_DIR "/TestSurface.qml"));
         QQmlContext* context = engine->rootContext();
-        // m_viewer keeps ownership of the Viewer; the context only refers to it.
-        context->setContextProperty(QStringLiteral("Viewer"), m_viewer.get());
+        // The engine owns the folder and, through it, the Viewer; the context only refers to it.
+        auto* content = new ContentFolder(engine);
+        context->setContextProperty(QStringLiteral("Viewer"), content->viewer());
         context->setContextProperty(QStringLiteral("surfaceFactory"),
                                     new SurfaceFactoryStandIn(engine, surfaceDocument, engine));
         context->setContextProperty(QStringLiteral("playlist"), new PlaylistStandIn(engine));
@@ -47,21 +72,11 @@
         // Its surfaces must be gone before the engine is: tests destroy what they create.
         context->setContextProperty(QStringLiteral("realSurfaceFactory"), new SurfaceFactory(*engine, engine));
         context->setContextProperty(QStringLiteral("playbackControl"), new PlaybackControlStandIn(engine));
-        context->setContextProperty(QStringLiteral("testContent"), new TestContent(m_content.path(), engine));
+        context->setContextProperty(QStringLiteral("testContent"), new TestContent(content->path(), engine));
         context->setContextProperty(QStringLiteral("timeline"), new Timeline(engine));
         context->setContextProperty(QStringLiteral("notificationControl"), new NotificationControl(engine));
         context->setContextProperty(QStringLiteral("wifiControl"), new WifiControlStandIn(engine));
     }
-
-    // The Viewer is released when the tests end, before Setup and its temporary folder are
-    // destroyed.
-    void cleanupTestCase() { m_viewer.reset(); }
-
-private:
-    // Declared before m_viewer, so it is destroyed after it; QTemporaryDir removes the folder when
-    // destroyed.
-    QTemporaryDir m_content;
-    std::unique_ptr<Viewer> m_viewer;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(kestrova_qml, Setup)
